When the UK F3 test fails, its output says too little to act on. The trace is the bare FRENOSTAZ value, which prints as nothing when that value is empty, and the failed check shows only the axle numbers. Whatever F3 asked of the screen or the running test is lost. An exception from the key loses the case altogether, and a delivery message would open a message box.

Make a failure name its case and say, for each F3 press, where the plan stood and what the key asked for. The expected axles and the finished check stay as they are.

The loop presses F3 once for each entry of staz, collects NUMASSEINCORSO in assi, and then compares the whole vector and checks PROVATERMINATA. Both checks are right, but neither carries any text of its own. When one fails, the output is two lists of integers, or the news that a flag is false, plus whatever the trace adds. The trace is SCOPED_TRACE(c.frenostaz), so the row with "3" prints a lone 3, and an empty FRENOSTAZ prints an empty line that looks like a formatting accident.

The more useful evidence is thrown away in ProvaTastiUK. The keys are decision lists in which the first matching rule acts, so the likely way for F3 to go wrong is that another rule matches first and asks for a restart, a roll-out or a closed form. Every one of those requests ends in an empty override here. The axle then stays where it was, and nothing in the output tells a wrong axle rule apart from a press that never reached the advance.

I make the double remember instead of ignore. Each override notes its own name in a QStringList, uscitaRulli also notes whether its argument is true, and tracciaTasto keeps the trace line it receives. I considered calling ADD_FAILURE from the overrides that F3 has no business calling, but that would add expectations about which requests accompany an advance, and this test does not settle those. Hiding the buttons may well be a normal part of the key, for example. A record that appears only in a failure message helps the reader without asserting anything new.

The record is turned into text by a small function that takes the plan, the state and the requests, and gives PROVAINCORSO, NUMASSEINCORSO, PROVATERMINATA and the requests on one line. The loop empties the list before each press and appends one numbered line after it, so a request belongs to the press that made it. Both final checks stream the whole account. I prefer this to an extra per-press comparison of the axle, because that would only repeat what EXPECT_EQ(assi, c.assi) already verifies and would report the same fault twice.

Take the row with "12", whose expected axles are 1, 2, 2, 2, and suppose a fault makes F3 restart the test on every press while the axle stays at 1. Under the present lines the failure shows 1, 1, 1, 1 against 1, 2, 2, 2 under a trace that reads 12. Under the new lines the trace reads FRENOSTAZ "12", and each of the four numbered lines shows NUMASSEINCORSO 1 and ends with "asked for: riavviaProva". The second output points at the wrong rule, whereas the first invites a search in the axle arithmetic. For an empty FRENOSTAZ the trace becomes FRENOSTAZ "", which is plainly a value.

Exceptions need separate care. The plan's step accessors throw std::out_of_range outside their bounds, so a cursor fault can surface as an exception from PULSANTE3Click. At present it leaves the test body, and by the time GoogleTest reports it the scoped trace has been unwound, so the failing row is unknown and the later rows never run. Wrapping the call in EXPECT_NO_THROW reports the exception inside the trace with the number of the press, and the loop goes on to the remaining rows.

There is also a failure that might not be reported at all. TCONSEGNA shows its messages in a message box when its messaggio function is not set, and the test never sets it. If F3 wrongly took the print path and a file could not be written, an unattended run could probably stop at that box. I set messaggio to a function that notes the text among the requests. It captures uk by reference, which is safe because the key is pressed only while uk is alive, and uk is destroyed before consegna without any press in between.

Nothing changes for a passing run: the overrides still have no effect on the keys, the mapping through asseDopoAvanzamentoUK is untouched, and the streamed text is printed only on failure. Every existing check keeps its expected value. The one added check is that F3 does not throw, which already has to hold today, since an exception would fail the test anyway.

The rest is small. The requests need QStringList and the account needs std::string, so I include both headers directly. The text is built with testing::Message, which prints a bool as true or false and so keeps PROVATERMINATA readable without a conversion of my own. I do not add a test for the wording, because it exists only to be read when one of these checks fails.

@@ -8,26 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 // The running test as the keys see it, with the UK axle rule.
 class ProvaTastiUK : public IVISTATASTI, public IPROVATASTI {
 public:
     explicit ProvaTastiUK(const TPROGRAMMA& p) : programma(p) {}
-    void uscitaRulli(bool) override {}
-    void riavviaProva() override {}
-    void nascondiPulsanti() override {}
-    void abbassaEspulsore() override {}
-    void chiudiProva() override {}
-    void mostraTasti(const std::array<QString, 4>&) override {}
-    void mostraRiepilogoFinale() override {}
-    void tracciaTasto(const QString&) override {}
+    void uscitaRulli(bool avanti) override { annota(avanti ? "uscitaRulli(true)" : "uscitaRulli(false)"); }
+    void riavviaProva() override { annota("riavviaProva"); }
+    void nascondiPulsanti() override { annota("nascondiPulsanti"); }
+    void abbassaEspulsore() override { annota("abbassaEspulsore"); }
+    void chiudiProva() override { annota("chiudiProva"); }
+    void mostraTasti(const std::array<QString, 4>&) override { annota("mostraTasti"); }
+    void mostraRiepilogoFinale() override { annota("mostraRiepilogoFinale"); }
+    void tracciaTasto(const QString& riga) override { annota("tracciaTasto: " + riga); }
     int asseDopoAvanzamento(const TPIANOPROVE& piano, int passoFinito) const override
     {
         return asseDopoAvanzamentoUK(piano, passoFinito, programma.VEICOLOINESAME.FRENOSTAZ);
     }
+    void annota(const QString& azione) { azioni << azione; }
     const TPROGRAMMA& programma;
+    QStringList azioni;   // what the keys asked for, in order: failed checks print it
 };
+
+// Where the plan stands after an F3 and what the key asked for, as text for a failed check.
+std::string situazione(const TPIANOPROVE& piano, const TSTATOTASTI& stato, const QStringList& azioni)
+{
+    return (testing::Message() << "PROVAINCORSO " << piano.PROVAINCORSO << ", NUMASSEINCORSO "
+                               << piano.NUMASSEINCORSO << ", PROVATERMINATA " << stato.PROVATERMINATA
+                               << ", asked for: " << azioni.join("; ").toStdString())
+        .GetString();
+}
 
 TEST(TastiUK, F3MovesTheAxleOnOnceToTheSecond)
 {
@@ -45,7 +60,7 @@
         {"3", {false, false, false, true}, {2, 2, 2, 2}},   // three axles: never beyond 2
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.frenostaz);
+        SCOPED_TRACE(testing::Message() << "FRENOSTAZ \"" << c.frenostaz << "\"");
         referti::Prova prova;
         prova.programma->VEICOLOINESAME.FRENOSTAZ = c.frenostaz;
         auto piano = std::make_unique<TPIANOPROVE>();
@@ -63,16 +78,21 @@
         TCONSEGNA consegna(*prova.programma, scrittore, imp, referto, {});
         TSTATOTASTI stato;
         ProvaTastiUK uk(*prova.programma);
+        // Without a receiver a delivery message would open a message box.
+        consegna.messaggio = [&uk](const QString& testo) { uk.annota("messaggio: " + testo); };
         TTASTIFINEPROVA tasti(stato, *piano, *prova.programma, uk, uk, consegna);
         stato.Flag_PartenzaMotori = true;
         std::vector<int> assi;
+        std::string racconto;   // one line for each F3
         for (std::size_t i = 0; i < c.staz.size(); ++i) {
+            uk.azioni.clear();
             stato.FLAG_AVANZA_PROVA = true;
-            tasti.PULSANTE3Click();
+            EXPECT_NO_THROW(tasti.PULSANTE3Click()) << "F3 number " << i + 1;
             assi.push_back(piano->NUMASSEINCORSO);
+            racconto += "\nF3 number " + std::to_string(i + 1) + ": " + situazione(*piano, stato, uk.azioni);
         }
-        EXPECT_EQ(assi, c.assi);
-        EXPECT_TRUE(stato.PROVATERMINATA);
+        EXPECT_EQ(assi, c.assi) << racconto;
+        EXPECT_TRUE(stato.PROVATERMINATA) << racconto;
     }
 }
 
